The hover tip on the body history charts can outlive what it describes. When DrawHistory fills the chart with new entries while a tip is showing, the old value stays beside a point that now stands for another entry, or for none, until the timer clears it. PrintChart likewise prints the chart with whatever tip happens to be showing, although a hover value means nothing on paper.

A redrawn history should start without a tip, and a printout should leave the tip out. After printing, the tip should be back on screen as it was. Charts without a prepared tip must keep working.

The hover tip is a single label, found by TipName, that keeps its text until something sets another one. HideChartTip empties it when the caller's timer ticks. DrawHistory replaces the title, the points and the point labels, but it never touches the tip. PrintChart is a single call to print on the current printer and does not consider the tip either. So the tip's lifetime depends on the timer alone, even when the chart it annotates has changed underneath it.

The redraw case is the one that misleads. A label is attached to a series number and a point number, not to an entry. Suppose the third point is 79.9 and the tip shows "79.9" there. The user then picks another measure, and DrawHistory runs with the values 61, 62 and 63.5. Today the tip still says "79.9" and is still attached to series 1, point 3, which now holds 63.5. If the new series has only two entries, the tip is attached to a point that no longer exists. Once DrawHistory resets the tip, its text is empty and it is attached to series 1, point 1 in both situations.

Printing is a different situation, because the data and the tip still agree. The trouble is that the tip answers a pointer position, which has no meaning on a sheet of paper, and its yellow box can cover neighbouring points. The chart interface promises the whole chart on one page, and its labels are probably drawn as part of that. With a tip of "79.9" showing, the label still carries that text while print runs today. It should carry no text during the call and "79.9" again afterwards.

For the redraw I want the state that PrepareChartTip gives a fresh tip: no text, attached to the first point. PrepareChartTip already sets exactly those two things among its styling calls, so I move them into a small helper, ResetTip, and use it in both places. That way the starting state is defined once. Border, colours, font size and offset stay in PrepareChartTip, because a redraw has no reason to restyle the tip and DrawHistory receives no ChartTipStyle anyway.

Calling HideChartTip from DrawHistory would be the obvious shortcut, but it needs the caller's QTimer, which DrawHistory does not receive, and its signature has to stay as it is. Leaving the timer running is harmless. Its next tick empties a tip that is already empty, or one that the user has raised since, which is how a running timer behaves today as well.

The reset belongs inside the Batch that DrawHistory already opens. The chart draws once when a batch ends, however many changes it held, so emptying the tip there adds no extra drawing, and there is no moment at which the new points appear together with the old value. Nothing else in DrawHistory needs to move: the title, the points, the labels and the axis ends are set in the same order as before.

For printing I prefer to put the tip aside and bring it back rather than simply empty it. Emptying would be shorter, but then a print would alter the screen, whereas today the tip remains until the timer ends it. A scope class in the manner of Batch, which I call TipAside, suits this: its constructor remembers the text and empties the label, and its destructor restores the text, also when print leaves by an exception. Only the text changes, so the point, the anchor and the colours need no saving.

I do not want a Batch around the print call. Ending a batch draws the chart at once, which would cost a screen drawing that nobody asked for. Without one, changes are drawn when the calling code returns to the event loop, and by then the text is back, so the user should see no flicker. This assumes that print does not run an event loop of its own. If it did, the timer could tick in the middle and the restored text would then stay until the next hover. Since this call prints without asking, that is unlikely, but it is worth checking.

Two edge cases need care. A chart on which PrepareChartTip never ran has no label, so the lookup returns null; DrawHistory then skips the reset, and TipAside keeps an empty text and does nothing at either end. A prepared tip that is currently empty must not cause needless changes when printing, so TipAside calls setText only when there was text to put aside. The opening comment of the source names HideChartTip as what empties the label, so it should also mention the redraw and the print.

A test should raise a tip, call DrawHistory with other values, and expect an empty text, an attachment to series 1 and point 1, and a redrawCount that rises by one. Another should raise a tip, call PrintChart, and expect the same text and the same point afterwards. Comparing a page printed with a tip showing against one printed without would cover the paper itself. Both functions should also run on a chart that has no prepared tip, to pin down the null case.

@@ -1,7 +1,9 @@
 /*
  * Gives the body history charts a shared hover tip, a one-pass history redraw and printing. The
  * tip is one label found by the name in TipName, so PrepareChartTip must run before ShowChartTip
- * can succeed, and HideChartTip empties that label when the caller's timer fires.
+ * can succeed, and HideChartTip empties that label when the caller's timer fires. DrawHistory
+ * empties it as well, because its value belongs to the points being replaced, and PrintChart
+ * keeps it off the paper and puts it back afterwards.
  */
 #include "body/charttip.h"
 
@@ -30,15 +32,42 @@
 private:
     chart::Chart* chart_;
 };
+
+// Brings the tip to its state before any hover: no text, attached to the first point. Its looks
+// stay as they are.
+void ResetTip(chart::Label* tip) {
+    tip->setText(QString());
+    tip->attach(1, 1);
+}
+
+// Keeps the tip's text off the chart for a scope, also when the scope is left by an error. The
+// text comes back at the end, so the caller's timer still decides when the tip goes.
+class TipAside {
+public:
+    // A chart without a tip, or with an empty one, is left untouched.
+    explicit TipAside(chart::Chart* chart) : tip_(chart->label(TipName)) {
+        if (!tip_) return;
+        text_ = tip_->text();
+        if (!text_.isEmpty()) tip_->setText(QString());
+    }
+    ~TipAside() {
+        if (!text_.isEmpty()) tip_->setText(text_);
+    }
+    TipAside(const TipAside&) = delete;
+    TipAside& operator=(const TipAside&) = delete;
+
+private:
+    chart::Label* tip_;
+    QString text_;  // empty when there is nothing to put back
+};
 }  // namespace
 
 void PrepareChartTip(chart::Chart* chart, const ChartTipStyle& style) {
     Batch batch(chart);
     chart::Label* tip = chart->addLabel(TipName);
-    tip->setText(QString());
+    ResetTip(tip);
     tip->setBorder(false);
     tip->setColors(Qt::black, QColor(255, 255, 192));
-    tip->attach(1, 1);
     tip->setFontSize(style.fontSize);
     tip->setOffset(style.offset);
 }
@@ -67,11 +96,19 @@
     if (chart::Label* tip = chart->label(TipName)) tip->setText(QString());
 }
 
-void PrintChart(chart::Chart* chart) { chart->print(&printing::currentPrinter()); }
+void PrintChart(chart::Chart* chart) {
+    // The tip answers the pointer on the screen and means nothing on paper. No Batch here: ending
+    // one would draw the chart at once, though the screen ends up as it was.
+    TipAside aside(chart);
+    chart->print(&printing::currentPrinter());
+}
 
 void DrawHistory(chart::Chart* chart, const QString& header, const std::vector<SeriesPoint>& points,
                  const HistoryScale& scale) {
     Batch batch(chart);
+    // A tip still showing holds a value of the old points, and its point number may now name
+    // another entry or none.
+    if (chart::Label* tip = chart->label(TipName)) ResetTip(tip);
     chart->clearPointLabels();
     // Series 1 is first set to no points, then sized to the entries; points are 1-based, so
     // points[0] goes to point 1, and labels are added in the same order.
